The marker window tests wait for readings, imports and a closing window with Qt Test's retry macros. When such a wait runs out, the macro records it with Qt Test and returns, so googletest may count the test as passed with the remaining checks unrun. A wait that runs out should fail the googletest test and say what took too long. The long test about how a reading ends also takes five situations through one sequence, so an early stop hides the later ones. Each situation should be its own test, with today's checks kept and sharpened.

These tests wait for work that continues after a button press has returned: reading a file into the preview, storing markers, and the disappearance of a window. All of those waits that retry a condition use QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE. The macros come from Qt Test, while the tests themselves are googletest tests declared with TEST_F. That mismatch is the root of the problem.

When a QTRY macro runs out of time, it records the failure in Qt Test's own result and executes a plain return. Googletest does not read that result. Unless the test program's main function forwards Qt Test failures, which still has to be checked, a hang ends the test body early and the test counts as passed. Even if such forwarding exists, reporting the failure directly to googletest does no harm.

Take a reading that never gives the button back. Under the present lines, the first wait in ReadingEndsInThePreviewAlsoAfterImportCloseOrAFailure gives up after 10000 ms and returns. The row count of 3, the second file, the refused file, the closing and the cancelled choice are then never checked, and no googletest assertion has failed. With the new lines, ASSERT_TRUE receives a failed result with the text "the reading took more than 10000 ms", and the test is red.

The macro behaves slightly differently inside helpers. In choose and pressImport the return leaves only the helper, so the test carries on with a preview that may be half filled. A later check may then fail on a row count, which points at the wrong cause. With ASSERT_TRUE in the helper the test still carries on, because a fatal assertion also leaves only the function it stands in. The timeout is now recorded first, though, so the report starts with the real reason.

I want the waiting to be a function that returns ::testing::AssertionResult, not a void helper with an assertion inside. A test body can then write ASSERT_TRUE around it and stop at that point, which is what the macro did there. A void helper would need ASSERT_NO_FATAL_FAILURE at every call to get the same effect, and forgetting it would be easy.

QTest::qWaitFor is the obvious ready-made alternative, and it returns a bool that googletest could check. I prefer a small loop around QTest::qWait, which these tests already use. As far as I know, qWaitFor makes one pass over the event queue and then sleeps briefly, whereas qWait keeps handling events for its whole interval. The preview and the import advance by one slice per turn of the event loop, so a wait that sleeps between single passes could slow the 10000-line cases considerably.

The loop asks its condition first and then waits in steps of 50 ms, so a condition that already holds costs nothing. With a limit of 10000 it makes at most 200 calls of qWait and checks the condition once more after the last one before it reports failure. The count adds up the requested intervals and does not read a clock, so a very slow slice can stretch the real time beyond the limit. That is acceptable, because the limit guards against a hang and does not measure speed.

Two thin functions name the conditions that recur: waitForPreview looks at btnInFile being enabled, and waitForStatus looks at lblStatus no longer being hidden. Both default to 10000 ms, and the tests that now allow 20000 ms pass that value explicitly. The closing of the paste window happens once, so that test calls the general function directly with 5000 ms, which is the default limit of QTRY_COMPARE.

Once a timeout really stops a test, the long reading test becomes a worse problem. It imports during a reading, chooses a second file, chooses a 65 MB file, closes the window during a reading, and finally tries a cancelled choice and a missing file. A stop in the first situation says nothing about the other four. The second, third and fourth situations also start from whatever the previous one left in the window, which makes a failure harder to reproduce alone. Five tests with a fresh window each solve both problems.

Two of the five need a reading that has begun but not ended, which choose cannot give because it waits. I therefore split the writing of the file and the press into startReading, and let choose call it and then wait. The comment about capturing path by value moves along with the lambda it explains.

The split also allows sharper expectations. For the import during a reading, all three rows of kTowns end up in the preview, so the import cannot have stored any of them. The new test says so by expecting App's Markers to be empty and newMarkers to hold 3 entries. For the second file, the test first confirms 3 rows from kTowns and then expects 1 row, and it checks the description "Only" in newMarkers as well as in the cell. A preview that was cleared on screen but not in the list behind it would fail there.

For the refused file, the present comment claims that the window takes choices again, but the lines only check that the controls are enabled. The new test makes the next choice: it reads kTowns afterwards, expects 3 rows, and expects the message count to be still 1. The comment also says that the reader refuses the file. I word it as a file larger than the import takes, since the test does not establish which part turns it down. The 50 ms pause before counting messages stays, because a second box could still arrive through the event loop.

For the closing, the present sequence opens a new window after the old one has gone, and its empty list is checked only after a cancelled choice. The new test checks directly that nothing was stored and that the next window has 0 rows. The window is meant to start empty at each opening, so this follows from its contract. I keep the 200 ms pause there and do not turn it into a wait for the window to go, because the pause also gives a leftover reading time to do damage. The cancelled choice and the missing file need no wait, since neither begins a reading.

The remaining waits in the import test, the size-limit test, the slicing test and the paste test only change how they report. The slicing test still sets importing before the press, and its timer still runs while qWait handles events, so the counts of partial states should behave as before. I should prove the new reporting once by hand, by waiting for a condition that never holds and confirming that the test turns red with the expected message. After that, the whole group should pass against the program as it stands.

@@ -86,8 +86,32 @@
         return *w;
     }
 
-    /// Chooses `name` (written with `content`) and waits for the preview.
-    void choose(wndMarkerInOut& w, const QString& name, const QByteArray& content)
+    /// Lets events run until `done` holds; a failure naming `what` when `timeout` ms were not
+    /// enough. The QTRY macros would record that with Qt Test, whose result googletest does not
+    /// read.
+    static ::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& done, int timeout)
+    {
+        constexpr int step = 50;
+        for (int waited = 0; !done(); waited += step) {
+            if (waited >= timeout)
+                return ::testing::AssertionFailure() << what << " took more than " << timeout << " ms";
+            QTest::qWait(step);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Waits until the reading has ended and the window takes choices again.
+    static ::testing::AssertionResult waitForPreview(const wndMarkerInOut& w, int timeout = 10000)
+    {
+        return waitUntil("the reading", [&w] { return w.btnInFile->isEnabled(); }, timeout);
+    }
+    /// Waits until the window tells how the import went.
+    static ::testing::AssertionResult waitForStatus(const wndMarkerInOut& w, int timeout = 10000)
+    {
+        return waitUntil("the import", [&w] { return !w.lblStatus->isHidden(); }, timeout);
+    }
+
+    /// Chooses `name` (written with `content`) and returns while it is being read.
+    void startReading(wndMarkerInOut& w, const QString& name, const QByteArray& content)
     {
         const QString path = profile.root() + "/" + name;
         writeFile(path, content);
@@ -95,7 +119,13 @@
         // returned.
         w.ChooseInFile = [path] { return path; };
         w.btnInFile_Pressed();
-        QTRY_VERIFY_WITH_TIMEOUT(w.btnInFile->isEnabled(), 10000);
+    }
+
+    /// Chooses `name` (written with `content`) and waits for the preview.
+    void choose(wndMarkerInOut& w, const QString& name, const QByteArray& content)
+    {
+        startReading(w, name, content);
+        ASSERT_TRUE(waitForPreview(w));
     }
 
     /// Presses Import and waits until the window tells how it went: the markers are stored in
@@ -103,7 +133,7 @@
     void pressImport(wndMarkerInOut& w)
     {
         w.btnImport_Pressed();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.lblStatus->isHidden(), 10000);
+        ASSERT_TRUE(waitForStatus(w));
     }
 
     QStringList descriptionsIn(const QList<std::shared_ptr<MapMarker>>& list, const QString& category)
@@ -154,7 +184,7 @@
     EXPECT_FALSE(w.lstIn->isEnabled());
     EXPECT_TRUE(w.pbIn->isVisible());
     EXPECT_FALSE(w.lblStatus->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(w.btnInFile->isEnabled(), 10000);
+    ASSERT_TRUE(waitForPreview(w));
     EXPECT_TRUE(w.lstIn->isEnabled());
     EXPECT_FALSE(w.pbIn->isVisible());
     // Columns are 0 icon, 1 description, 2 facet, 3 x and 4 y; row numbers equal the positions in
@@ -303,28 +333,38 @@
     }
 }
 
-TEST_F(MarkerImportWindowsTest, ReadingEndsInThePreviewAlsoAfterImportCloseOrAFailure)
-{
-    // Import while reading stores what has arrived (nothing yet); the rest fills the preview.
-    wndMarkerInOut& w = window();
-    const QString path = profile.root() + "/towns.txt";
-    writeFile(path, kTowns);
-    w.ChooseInFile = [path] { return path; };
-    w.btnInFile_Pressed();
+// Import while reading stores what has arrived (nothing yet); the rest fills the preview.
+TEST_F(MarkerImportWindowsTest, AnImportDuringTheReadingLeavesTheRowsToThePreview)
+{
+    wndMarkerInOut& w = window();
+    startReading(w, "towns.txt", kTowns);
     w.pmIdentifier->setEditText("Towns");
     pressImport(w);
     EXPECT_EQ(w.lblStatus->text(), "Complete!");
     // The import took none of the file's rows; the reading goes on regardless and its three rows
     // make up the preview.
-    QTRY_VERIFY_WITH_TIMEOUT(w.btnInFile->isEnabled(), 10000);
+    ASSERT_TRUE(waitForPreview(w));
     EXPECT_EQ(w.lstIn->ListCount(), 3);
-
-    // A second file shows only its own markers.
+    EXPECT_EQ(w.newMarkers.size(), 3);
+    EXPECT_TRUE(App::instance()->Markers.isEmpty());
+}
+
+TEST_F(MarkerImportWindowsTest, ASecondFileShowsOnlyItsOwnMarkers)
+{
+    wndMarkerInOut& w = window();
+    choose(w, "towns.txt", kTowns);
+    ASSERT_EQ(w.lstIn->ListCount(), 3);
     choose(w, "second.txt", "bank\t1\t2\t0\tOnly\tC\r\n");
     ASSERT_EQ(w.lstIn->ListCount(), 1);
     EXPECT_EQ(w.lstIn->Cell(0, 1), "Only");
-
-    // A file the reader refuses is reported once and the window takes choices again.
+    ASSERT_EQ(w.newMarkers.size(), 1);
+    EXPECT_EQ(w.newMarkers[0]->Description, "Only");
+}
+
+// A file larger than the import takes is reported once and the window takes choices again.
+TEST_F(MarkerImportWindowsTest, ARefusedFileIsReportedOnceAndTheNextOneIsRead)
+{
+    wndMarkerInOut& w = window();
     const QString huge = profile.root() + "/huge.txt";
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -333,33 +373,44 @@
     MessageBoxAnswer answer;
     w.ChooseInFile = [huge] { return huge; };
     w.btnInFile_Pressed();
-    QTRY_VERIFY_WITH_TIMEOUT(w.btnInFile->isEnabled(), 10000);
+    ASSERT_TRUE(waitForPreview(w));
     // Gives a second message, should one come through the event loop, time to arrive before the
     // boxes are counted.
     QTest::qWait(50);
     EXPECT_EQ(answer.seen.size(), 1);
     EXPECT_TRUE(w.lstIn->isEnabled());
     EXPECT_FALSE(w.pbIn->isVisible());
-
-    // Closing while a file is read leaves nothing behind that runs on.
-    w.ChooseInFile = [path] { return path; };
-    w.btnInFile_Pressed();
+    choose(w, "towns.txt", kTowns);
+    EXPECT_EQ(w.lstIn->ListCount(), 3);
+    EXPECT_EQ(answer.seen.size(), 1) << "the next file raises no message";
+}
+
+// Closing while a file is read leaves nothing behind that runs on.
+TEST_F(MarkerImportWindowsTest, ClosingTheWindowDuringTheReadingStoresNothing)
+{
+    wndMarkerInOut& w = window();
+    startReading(w, "towns.txt", kTowns);
     w.close();
     // The window is gone once events have run, so w must not be used after this; the next window()
     // makes a new one.
     QTest::qWait(200);
     EXPECT_EQ(wndMarkerInOut::existing(), nullptr);
-
-    // A cancelled choice or a missing file leaves the preview empty and the status hidden.
-    wndMarkerInOut& again = window();
+    EXPECT_TRUE(App::instance()->Markers.isEmpty());
+    EXPECT_EQ(window().lstIn->ListCount(), 0) << "each opening starts empty";
+}
+
+// A cancelled choice or a missing file leaves the preview empty and the status hidden.
+TEST_F(MarkerImportWindowsTest, ACancelledChoiceOrAMissingFileStartsNoReading)
+{
+    wndMarkerInOut& w = window();
     // An empty name stands for a cancelled dialog. Neither choice starts a reading, so the button
     // can be checked straight after the press.
     for (const QString chosen : {QString(), profile.root() + "/nothing.txt"}) {
-        again.ChooseInFile = [chosen] { return chosen; };
-        again.btnInFile_Pressed();
-        EXPECT_TRUE(again.btnInFile->isEnabled());
-        EXPECT_FALSE(again.lblStatus->isVisible());
-        EXPECT_EQ(again.lstIn->ListCount(), 0);
+        w.ChooseInFile = [chosen] { return chosen; };
+        w.btnInFile_Pressed();
+        EXPECT_TRUE(w.btnInFile->isEnabled());
+        EXPECT_FALSE(w.lblStatus->isVisible());
+        EXPECT_EQ(w.lstIn->ListCount(), 0);
     }
 }
 
@@ -397,7 +448,7 @@
     MessageBoxAnswer answer;
     w.btnInFile_Pressed();
     EXPECT_FALSE(w.btnInFile->isEnabled()) << "the file is read";
-    QTRY_VERIFY_WITH_TIMEOUT(w.btnInFile->isEnabled(), 20000);
+    ASSERT_TRUE(waitForPreview(w, 20000));
     EXPECT_TRUE(answer.seen.isEmpty());
 }
 
@@ -436,7 +487,7 @@
 
     w.ChooseInFile = [path] { return path; };
     w.btnInFile_Pressed();
-    QTRY_VERIFY_WITH_TIMEOUT(w.btnInFile->isEnabled(), 20000);
+    ASSERT_TRUE(waitForPreview(w, 20000));
     EXPECT_EQ(w.lstIn->ListCount(), lines);
     EXPECT_GT(partRows, 0) << "the preview was filled in one go";
 
@@ -446,7 +497,7 @@
     EXPECT_TRUE(w.lblStatus->isHidden()) << "the press only begins the import";
     EXPECT_FALSE(QFile::exists(userPack())) << "nothing is stored before the last slice";
     EXPECT_FALSE(w.btnImport->isEnabled()) << "one import at a time";
-    QTRY_VERIFY_WITH_TIMEOUT(!w.lblStatus->isHidden(), 20000);
+    ASSERT_TRUE(waitForStatus(w, 20000));
     // Two turns or more between the press and the status prove that the import gave way to other
     // events in the middle.
     EXPECT_GE(importTurns, 2);
@@ -576,7 +627,7 @@
     EXPECT_TRUE(xmllintAccepts(userPack()));
     // The window closes itself after a stored import and is gone once events have run, so w is not
     // to be used from here.
-    QTRY_COMPARE(wndZIDImport::existing(), nullptr);
+    ASSERT_TRUE(waitUntil("the closing", [] { return wndZIDImport::existing() == nullptr; }, 5000));
 }
 
 TEST_F(MarkerImportWindowsTest, APastedImportThatCannotBeStoredKeepsTheTextAndSaysWhy)
